When something in the bound account row cannot be loaded, the account screen says nothing. If the head picture download fails or delivers a file that is not an image, the loading placeholder stays as if the download were still running. If the reply to the request for the user record is unusable, the name stays blank without explanation. A record with neither a name nor a picture address is worse, because the table reloads and asks for the record again. The row should say briefly which of the two could not be loaded, and such a record should not trigger another request by itself.

The bound row depends on two things that can fail: the user record and the head picture. At present neither failure reaches the reader. The download in fillBoundRow gets a finish selector and nothing for failure, so a download that breaks off leaves request_ set and the row on its "loading" picture. In finish, a file that does not read back as an image means that bindCallBack is not called, with the same visible result. In requestUserInfoOk, an empty text, an error reply, an unparsable user and a user id of 0 all return without any effect on the screen.

The record has a second problem, which is in the logic and not only in the display. fillBoundRow posts the request for the record when headUrl() has no value, or when both the address and the name are empty. requestUserInfoOk accepts any user with a nonzero id, hands it to the engine and reloads the table. If that user has no name and no picture address, the reload fills the row again, the same condition holds, and the same request goes out again. As long as the platform gives the same answer, nothing on this path ends the cycle.

I want the message to be in the row itself and not in a passing prompt. The platform client probably shows its own prompt for a failed call, since it has a setNeedPromptSelf switch for callers that want to report failures themselves, so a second prompt for the record would say the same thing twice. A line in the row also stays next to the picture or name that is missing, and it disappears when the row is rebuilt and loading is tried again.

The obvious way to show a state in a table is to store it and call reloadData, but that does not suit this screen. Filling the row is what starts the download and posts the request, so a reload after a failure would start the same work at once and could repeat without end. It would also need a new member in the class, and the header stays as it is. I therefore write to the cell that is already on screen, through a file-local function, showRowNotice, which takes the table and the text.

showRowNotice does nothing without a table or when bound() is false, so a late failure after a log-out does not write on the row that offers binding. It goes through visibleCells, uses indexPathForCell to pick row 0, and puts a label at x 70, y 35, with a width of 120 points. The label ends at x 190. Eight characters at 13 points, the longer of the two texts, take about 104 points, so they fit. The label has a small type of its own, RowNotice, so that a second failure on the same cell reuses the label and does not draw another one over it. When a cell is reused, the added subviews are probably cleared as the name label has to be, so an old notice should not survive a rebuild.

For the failed download I use setFailedBlock, which HXHTTPRequest declares next to its other closures. The closure holds the screen and the request weakly, so it creates no ownership cycle through request_. Like finish, it acts only when the request is the one currently held. It then resets request_ and shows the notice. cancelDownload is not affected, because clearDelegatesAndCancel clears the closures together with the delegate, so leaving the screen does not count as a failure.

In requestUserInfoOk I bring the rejected replies together in one branch, so that they share one message. The order of the checks stays: the text is parsed only when it is not empty and not an error reply. A usable record is saved and handed to the engine as before. Only after that do I ask the engine whether it has a name or a nonempty picture address. If it has neither, the row shows the notice and there is no reload. If it has either of them, the table reloads as it does today, because there is something new to display.

Two replies show the difference. With an empty string, the present code returns at once and the name stays blank; the new code also saves nothing and does not reload, but the row reads "帐号资料获取失败". With {"id":7}, which probably parses to a user with id 7 and no texts, the present code saves it, sets it and reloads, and the refilled row posts the request again. The new code still saves and sets it, shows the same notice and stops there.

One limit is deliberate: the notice does not retry anything. A rebuild of the row, for example after the login notification, still asks for an incomplete record and still tries a missing picture again. I also keep the placeholder picture in place, since it fills the space to the left of the name and the new line now explains why it stays.

A test should send a failed download and a finished download with an unreadable file, and expect one label with "头像下载失败" in row 0 for each. It should pass an empty reply twice and expect a single notice and not two. It should also pass a record with only an id and check that no further request for the record is posted, and a record with a name to check that the table still reloads. Calls before the view is loaded, or while no account is bound, should leave no notice.

@@ -4,7 +4,9 @@
  * call asks bound() afresh, and the table is reloaded on the login notification, after a head
  * picture download, after a user record arrives and after log-out. Filling the bound row may post
  * a request for the user record and start one download of the head picture. request_ holds that
- * download; cancelDownload drops it before a new one, on "返回" and at destruction.
+ * download; cancelDownload drops it before a new one, on "返回" and at destruction. A picture that
+ * cannot be loaded, or a record that cannot be used or holds nothing to show, is told by a line in
+ * the bound row, without a reload.
  */
 #include "screens/account/UIAccountViewController.h"
 
@@ -75,6 +77,38 @@
   // Raising the scale shrinks the point size but keeps every pixel: a picture 100 points wide at
   // scale 1 becomes scale 2 and 50 points wide.
   return UIImage::imageWithCGImage(head->CGImage(), head->scale() * head->size().width / kSide);
+}
+
+constexpr const char* kPictureFailedText = "头像下载失败";
+constexpr const char* kRecordFailedText = "帐号资料获取失败";
+
+// The bound row's line under the name that tells what could not be loaded; a type of its own, so
+// that showRowNotice finds the one a cell already has.
+class RowNotice : public UILabel {
+ public:
+  using UILabel::UILabel;
+};
+
+// Writes the notice into the bound row as it stands on screen.  The table is not reloaded: filling
+// the row again would start the failed work again at once.
+void showRowNotice(const std::shared_ptr<UITableView>& table, const char* text) {
+  if (!table || !bound()) return;
+  for (const auto& cell : table->visibleCells()) {
+    auto indexPath = table->indexPathForCell(cell);
+    if (!indexPath || indexPath->row != 0) continue;
+    std::shared_ptr<RowNotice> notice;
+    for (const auto& sub : cell->contentView()->subviews())
+      if (auto found = std::dynamic_pointer_cast<RowNotice>(sub)) notice = found;
+    if (!notice) {
+      // Ends at x 190, short of the log-out button.
+      notice = std::make_shared<RowNotice>(CGRectMake(70, 35, 120, 20));
+      notice->setFont(UIFont::systemFontOfSize(13));
+      notice->setBackgroundColor(UIColor::clearColor());
+      notice->setTextColor(UIBkImageView::getFontColor());
+      cell->contentView()->addSubview(notice);
+    }
+    notice->setText(text);
+  }
 }
 
 }  // namespace
@@ -219,7 +253,8 @@
   // empty.
   std::optional<std::string> head = engine ? engine->headUrl() : std::nullopt;
   std::string name = engine ? engine->userName() : std::string();
-  // The record is incomplete until it has a picture address or a name.
+  // The record is incomplete until it has a picture address or a name.  requestUserInfoOk does not
+  // reload for a record with neither, or this would ask again without end.
   if (engine && (!head || (head->empty() && name.empty()))) {
     postNotification(kGlobeRequest, Value(makeArray({Value(engine->userID())})),
                      RequestType::PlatformUserById,
@@ -247,6 +282,14 @@
       request_->setDelegate(weakSelf<NSObject>());
       request_->setDidFinishSelector(selector(weakSelf<UIAccountViewController>(),
                                               &UIAccountViewController::finish, "finish:"));
+      request_->setFailedBlock([screen = weakSelf<UIAccountViewController>(),
+                                failed = std::weak_ptr<HXHTTPRequest>(request_)] {
+        auto self = screen.lock();
+        // As in finish, only the download currently held counts.
+        if (!self || !self->request_ || self->request_ != failed.lock()) return;
+        self->request_.reset();
+        showRowNotice(self->accountTableView_, kPictureFailedText);
+      });
       request_->startAsynchronous();
     }
   }
@@ -305,21 +348,34 @@
   if (!request || request != request_) return;
   request_.reset();
   // The table reloads only when the file reads back as an image; otherwise the placeholder stays
-  // and the next fill tries the download again.
-  if (UIImage::imageWithContentsOfFile(request->downloadDestinationPath())) bindCallBack(Value());
+  // with a notice, and the next fill tries the download again.
+  if (UIImage::imageWithContentsOfFile(request->downloadDestinationPath())) {
+    bindCallBack(Value());
+  } else {
+    showRowNotice(accountTableView_, kPictureFailedText);
+  }
 }
 
 void UIAccountViewController::requestUserInfoOk(const Value& reply) {
-  // Empty text, an error reply, an unparsable user or user id 0 each end here with nothing saved
-  // and no reload.
+  // Empty text, an error reply, an unparsable user or user id 0 each end here with a notice in the
+  // row, nothing saved and no reload.
   std::string text = textOf(reply);
-  if (text.empty()) return;
-  if (isErrorReply(text)) return;
-  auto user = ZizaJsonStatusParser::parseToUser(text);
-  if (!user || user->userId == 0) return;
+  auto user =
+      text.empty() || isErrorReply(text) ? nullptr : ZizaJsonStatusParser::parseToUser(text);
+  if (!user || user->userId == 0) {
+    showRowNotice(accountTableView_, kRecordFailedText);
+    return;
+  }
   // The reply text is written to the account cache file before the engine takes the parsed user.
   UIFilePath::saveToFile(text, UIFilePath::localPath(kAccountCacheFile));
-  if (auto engine = platformClient()) engine->setUser(user);
+  auto engine = platformClient();
+  if (engine) engine->setUser(user);
+  // A record with neither a name nor a picture address has nothing to show, and a reload would
+  // only ask for it again.
+  if (engine && engine->userName().empty() && engine->headUrl().value_or("").empty()) {
+    showRowNotice(accountTableView_, kRecordFailedText);
+    return;
+  }
   if (accountTableView_) accountTableView_->reloadData();
 }
 
